The HTTP client tests judge the client by its own account: what its call-backs saw and what its record of sent requests says. Nothing tells a test which requests arrived at the loopback server. As a result, several promises about traffic go unchecked. We want the tests to confirm, from the server's side, that a redirect chain is followed for five hops and no further, and that a body set on a GET is not sent. They should also confirm that requests refused by a full queue, still waiting at shutdown, or addressed to an untrusted HTTPS server never arrive.

The comment at the top of the test file states its present scope: it checks what the client's call-backs and its record of sent requests report. Both sources belong to the client. If the client reported a failure but had still put the request on the wire, neither source would contradict it. `TestServer` does not help, because its public accessors only build addresses. A test can direct a request at the server but cannot ask it what came in.

This matters because several of the client's documented promises are about traffic. The client follows at most 5 redirects, sends no body with a GET, and does not send requests that are still waiting when it shuts down. The shutdown test counts three released targets, which proves that references are given up, but says nothing about whether the waiting request went out. The certificate test checks for a failed outcome, code 0 and an error naming the certificate. It does not check that the request stayed on the client's side.

I therefore want `TestServer` to keep a log of arriving requests. The log is written in a handler that httplib runs before routing and that returns `Unhandled`, so the routes still produce the answers. Putting the recording in the constructor covers the plain and the TLS server alike, since both come in through the same `server_` pointer. Recording inside each route would repeat the code and would miss a request for a path that has no route.

httplib also offers a logger hook, which looks like the more natural place. As far as I know, it runs once the response has been written, so a test could receive its call-back and read the log before the entry exists. The pre-routing handler runs before a route can answer. By the time a call-back has delivered a server's response, the request that caused it is already in the log, and the tests need no sleeping or polling.

Each entry is one string: the method, a space and the path, with " +body" appended when the request has a `Content-Length` or `Transfer-Encoding` header. I look at headers instead of `req.body` for two reasons. The handler probably runs before httplib reads the body, and httplib may not read a body for a GET at all, in which case an empty `req.body` would prove nothing. Plain strings also keep the comparisons short and make a failed `EXPECT_EQ` easy to read.

The server's threads write the log while the test thread may read it, so a mutex guards it, and `received()` returns a copy made under the lock. The accessor is const, which is why the mutex is mutable. I declare the mutex and the vector ahead of `server_`, so they are destroyed after it and outlive the handler that refers to them.

The redirect limit needs chains of a chosen length, and the existing `/to-ok` route offers a single hop. A `/hops/N` route solves this with one pattern: it redirects to the address with the number one lower, and at zero it answers "hello". One numbered route is easier to follow than seven fixed ones, and the path in the log shows how far the client went.

The useful inputs lie on either side of the limit. Starting at `/hops/5`, the client makes the original request and five redirected ones, ends at `/hops/0` and succeeds with code 200 and "hello". Starting at `/hops/6`, it also makes six requests, but the last is `/hops/1`, whose answer is a sixth redirect that must not be followed. The log shows this exactly, whereas a failed outcome alone would also fit a client that gave up after two hops. At present `/hops/5` matches no route in the server, and no test could read the path of the last request anyway.

For the failing chain I require a non-empty error but not its wording, because the text probably comes from libcurl and can vary between versions. I leave the response code unchecked there too, since the contract does not say whether the last redirect's status is kept. Each chain gets a fresh server and a fresh client, so each log starts empty and the client, with any open connection, is gone before its server stops.

For the GET, the test sets the body "a=1" and asks for `/ok`; the expected entry is "GET /ok" with no suffix. An absence is only convincing if a presence would have been noticed, so the same test then sends the same body as a POST to `/echo` and expects "POST /echo +body". The echoed text is "POST||a=1", with nothing between the bars because no X-Test header is set.

The full-queue case needs a request that is refused while another one waits and later gets through. With one transfer and one queue slot, a silent server occupies the transfer, "/ok" waits, and "/missing" is refused. Once the silent request times out, "/ok" is fetched, and the log must hold "GET /ok" alone. Waiting for all three call-backs matters here: if I looked at the log straight after the refusal, a request wrongly kept for later would escape notice.

Timing deserves care in that test. The first request gets a total timeout of 2000 ms, which leaves room to send the other two while it still holds the slot. The timeouts are then raised to 10000 ms before the others are sent. `setTimeouts` applies to requests sent from then on, so the first keeps its short limit, and the waiting request is not at risk on a slow machine.

In the shutdown test, the log check belongs right after the count of released targets. The worker has been joined by then, so nothing can arrive later from the waiting request. The expected log is a single "GET /ok", from the request that had already finished. If the waiting request to the same path had slipped out and arrived, there would be a second identical entry. In the certificate test the log must be empty, because a client that rejects the handshake has sent no HTTP request for the handler to see.

None of the existing checks needs to be relaxed, and the existing routes keep their answers because the handler declines every request. Apart from that, the file needs the `<mutex>` header, and its opening comment has to mention the server's log, since its statement of what the tests check would otherwise be incomplete. I use a named vector type in the comparisons, with extra parentheses where the list contains commas, because `EXPECT_EQ` is a macro and would otherwise split the list into several arguments.

@@ -1,6 +1,7 @@
 /*
  * Drives the HTTP client against servers on the loopback interface and checks what its call-backs
- * and its record of sent requests report. A request is sent from the test thread, finishes on a
+ * and its record of sent requests report, and which requests arrived at the server, since the
+ * client's own account cannot show that. A request is sent from the test thread, finishes on a
  * worker, and is delivered when the test thread runs the main-thread queue. Tests either pump that
  * queue until an Outcome fills, or wait without pumping to inspect the moment between finishing
  * and delivery. Objects that count their own destruction show when the client gives up its
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -116,6 +118,14 @@
         res.set_content(req.method + "|" + req.get_header_value("X-Test") + "|" + req.body, "text/plain");
     });
     s.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Takes as many redirects as the number in the path before it answers with content.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0)
+            res.set_content("hello", "text/plain");
+        else
+            res.set_redirect("/hops/" + std::to_string(left - 1));
+    });
     // The target is a port with no listener, and its scheme is one the client is expected to
     // refuse.
     s.Get("/to-ftp", [deadPort](const httplib::Request&, httplib::Response& res) {
@@ -129,6 +139,14 @@
     explicit TestServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
         : server_(std::move(server)) {
         addRoutes(*server_, freePort());
+        // Runs before a route answers, so a request is in the log by the time its response can
+        // reach the client. Unhandled leaves the answer to the routes.
+        server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const bool hasBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(req.method + " " + req.path + (hasBody ? " +body" : ""));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding happens before the thread starts, so port_ is set and url() is usable as soon as
         // the constructor returns.
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -145,8 +163,17 @@
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
     std::string url(const std::string& path) const { return url("http", path); }
+    /// The requests that arrived, oldest first, each as "METHOD /path", followed by " +body" when
+    /// its headers announced a body.
+    std::vector<std::string> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
+    // Guards received_, which the server's threads write while the test thread may read it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
     std::thread thread_;
@@ -351,6 +378,86 @@
     r->release();
     ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
     EXPECT_EQ(out.body, "POST|yes|a=1&b=<2>\n\"three\"");
+}
+
+TEST_F(HttpClientTest, ARedirectChainIsFollowedForFiveHopsAndNoFurther) {
+    struct Case {
+        int hops;
+        bool succeeded;
+        std::vector<std::string> received;
+    };
+    // Both chains cost six requests, the first one and five redirects. Only the shorter chain has
+    // reached its content by then; the longer one stops with /hops/0 still unasked.
+    const Case cases[] = {
+        {5, true, {"GET /hops/5", "GET /hops/4", "GET /hops/3", "GET /hops/2", "GET /hops/1", "GET /hops/0"}},
+        {6, false, {"GET /hops/6", "GET /hops/5", "GET /hops/4", "GET /hops/3", "GET /hops/2", "GET /hops/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hops);
+        // A new server for each chain, so that its log holds that chain alone.
+        TestServer server;
+        HttpClient client;
+        Outcome out;
+        sendGet(client, server.url("/hops/" + std::to_string(c.hops)), &out);
+        ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
+        EXPECT_EQ(out.succeeded, c.succeeded);
+        EXPECT_EQ(out.error.empty(), c.succeeded) << out.error;
+        if (c.succeeded) {
+            EXPECT_EQ(out.code, 200);
+            EXPECT_EQ(out.body, "hello");
+        }
+        EXPECT_EQ(server.received(), c.received);
+    }
+}
+
+TEST_F(HttpClientTest, ABodySetOnAGetIsNotSent) {
+    TestServer server;
+    HttpClient client;
+    struct Case {
+        HttpRequest::Method method;
+        const char* path;
+        const char* answer;
+    };
+    // The POST carries the same body and shows that the server's log would have told of it.
+    for (const Case& c : {Case{HttpRequest::Method::Get, "/ok", "hello"},
+                          Case{HttpRequest::Method::Post, "/echo", "POST||a=1"}}) {
+        SCOPED_TRACE(c.path);
+        Outcome out;
+        HttpRequest* r = HttpRequest::create();
+        r->setMethod(c.method);
+        r->setUrl(server.url(c.path));
+        r->setBody("a=1");
+        r->setResponseCallback(nullptr, recordInto(&out));
+        client.send(r);
+        r->release();
+        ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
+        EXPECT_EQ(out.body, c.answer);
+    }
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /ok", "POST /echo +body"}));
+}
+
+TEST_F(HttpClientTest, ARequestRefusedByAFullQueueNeverReachesTheServer) {
+    TestServer server;
+    SilentServer silent;
+    HttpClient::Options options;
+    options.queueCapacity = 1;
+    options.maxTransfers = 1;
+    options.totalTimeoutMs = 2000;
+    HttpClient client(options);
+
+    Outcome blocking, waiting, refused;
+    sendGet(client, silent.url(), &blocking);
+    ASSERT_TRUE(silent.takeConnection());
+    // The blocking request keeps its two seconds; the one behind it gets ample time of its own.
+    client.setTimeouts(10000, 10000);
+    sendGet(client, server.url("/ok"), &waiting);
+    sendGet(client, server.url("/missing"), &refused);
+    // Waits for all three, so a refused request that was kept for later would have had its turn.
+    ASSERT_TRUE(pumpUntil([&] { return blocking.calls > 0 && waiting.calls > 0 && refused.calls > 0; }));
+    EXPECT_FALSE(blocking.succeeded);
+    EXPECT_TRUE(waiting.succeeded) << waiting.error;
+    EXPECT_EQ(refused.error, "request queue full");
+    EXPECT_EQ(server.received(), std::vector<std::string>{"GET /ok"});
 }
 
 // A self-signed certificate for 127.0.0.1, made for the test (nothing trusts it).
@@ -414,6 +521,8 @@
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(out.code, 0);
     EXPECT_NE(out.error.find("certificate"), std::string::npos) << out.error;
+    // The refusal comes before the request is sent, so the server has not learnt what was asked.
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(HttpClientTest, CallBackRunsOnlyInRunPendingOnTheMainThreadAndTheTargetLivesUntilThen) {
@@ -522,6 +631,9 @@
     // Checked before the queue runs, so the three releases must have happened within shutdown()
     // itself, including the one for the response that was still waiting for delivery.
     EXPECT_EQ(targetDeaths, 3);
+    // One entry, from the finished request. The waiting one asked for the same path and would have
+    // added a second.
+    EXPECT_EQ(server.received(), std::vector<std::string>{"GET /ok"});
 
     // The client is destroyed before the queue runs, so a leftover delivery must not depend on it
     // still existing.
